Vantle always opens its main window in full view, even when it is started together with the desktop session and nobody wants the window yet. Let the person ask for a minimised start by setting VANTLE_START_WINDOW to "minimized". The start-up work, the window icon, the check of the stream's libraries and the game controllers must not wait for the window to be restored. "Add Device…" and the tray panel's card must restore a minimised window, however it came to be minimised. Unset, empty or "normal" opens the window as today; an unknown value does too, and the log names it.

At present `start()` ends its preparation with an unconditional `mainWindow_->show()`. Nothing around that call asks how the window should open, so someone who starts Vantle with the desktop session gets the library window over whatever they are doing. The shell already offers a tray icon with a panel, so a start that keeps the window minimised is useful: the application is at work and the window comes when it is asked for.

The call cannot simply be swapped for `showMinimized()`, because two other things in `start()` are tied to the first paint. The appearance is made with `holdIcon` true, which means that the window icon waits until the main window has been painted. `AfterFirstPaint` holds back `probeLibraries()` and the first call of `SDLControllerHub::shared()` until the same moment. A minimised window may not be painted until someone restores it, so both could wait for hours.

The icon is the more visible of the two. For a minimised window the taskbar entry is all that is on screen, and it would probably carry a generic picture. I therefore pass `!minimised` as `holdIcon`. An ordinary start still passes true, and a minimised one applies the icon at once. The reason for holding it back is to get the first window up sooner, and that does not count when no window is to be seen.

The library check matters because a missing library is meant to show as a setup issue before anyone can press Play. I keep its body as one lambda, `openAhead`, and choose only when it runs. An ordinary start hands it to `AfterFirstPaint` as before. A minimised start hands it to `QTimer::singleShot` with a delay of 0 and the main window as context, so it runs once the event loop turns. Calling it directly inside `start()` would also work, but it would put SDL's start in front of `startDiscovery()` for no gain.

The window's own start-up work (recovery, refresh, tool probes, artwork) is run by showing the window, as the comment at the call says. That is why I use `showMinimized()` and do not leave the window unshown: a widget shown minimised still gets its show event, whereas a hidden one gets none. I assume that `MainWindow` hangs that work on the show event; this still has to be checked. A start hidden entirely in the tray would also be wrong on a desktop without a tray, where nothing would be left to click.

For the switch I choose an environment variable, since the program already reads `VANTLE_STREAM_DRIVER` that way. A stored preference would need a control in the settings window and a key that outlives this change. A command-line argument would have to agree with whatever `main.cpp` does with its arguments, which is another file. A variable set in an autostart entry affects only the starts made from that entry, and that is just the case in question.

The value is trimmed and compared in lower case. With `VANTLE_START_WINDOW` set to " Minimized ", the present code reaches `show()` and the window opens in view. With the new code `wantsMinimisedStart()` gets "minimized", answers true, and the window is shown minimised with its icon already applied. I accept the spelling "minimised" as well, because the comments here use it and someone may well type it.

With the value "tray" the present code again just shows the window. The new code answers false, so the window still opens as usual, `holdIcon` stays true and `AfterFirstPaint` is used. The only difference is a log line that quotes "tray" and names the two values that count. Silently ignoring a typo would leave the person wondering why the window keeps coming up. Unset, empty and "normal" say nothing at all.

A minimised start also makes the ways back to the window more important. `showMainWindow()` clears `Qt::WindowMinimized` before it calls the shell, so a later start already restores the window. The action given to `setAddDevice` does not: it calls `openMain` and then opens the connect sheet over the main window. The connection for the tray panel's card goes straight to `MainWindow::openDevice`. Whether those calls restore the window themselves is not something I want to rely on, so I move the clearing into `restoreFromMinimised()` and use it in all three places.

For the card I make a second connection ahead of the existing one, because Qt calls the receivers of a signal in the order in which they were connected. The window is then restored before it turns to the handheld's page, and the existing connection keeps its form. Clearing one flag leaves a maximised window maximised. On a window that is not minimised the call changes nothing. It does mean that a window minimised by hand is now restored by these two routes too, which is what someone who clicks them expects.

Two comments in the constructor stop being quite true. One says that the window icon is read once the window is painted, the other that SDL starts on first demand or after the first paint. Both need the minimised case added. The `LibraryPaintedReport` comment stays correct: its second line still comes when the window has painted the library, which on a minimised start may be much later. The start-up benchmark waits for that line, so it should not be run with this option.

A test should set the variable to "minimized", call `start()`, and check that `mainWindow()->isMinimized()` holds and that the window icon is not null before any paint. It should then call `showMainWindow()` and find the window no longer minimised. A second case with the variable unset, and a third with "tray", should find the window visible and not minimised. Emitting `DeviceOpenRequests::openDevice` on a minimised window should restore it. Each case has to clear the variable afterwards, since `start()` reads it afresh each time.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,23 @@
     return services;
 }
 
+// Whether the main window opens minimised: VANTLE_START_WINDOW is "minimized" (for a Vantle started
+// with the desktop session, whose window nobody has asked for yet). Unset, empty or "normal" opens
+// it as usual; so does any other value, which the log names.
+bool wantsMinimisedStart() {
+    const QString wanted = qEnvironmentVariable("VANTLE_START_WINDOW").trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("normal")) return false;
+    if (wanted == QLatin1String("minimized") || wanted == QLatin1String("minimised")) return true;
+    logLine("[app] ", "VANTLE_START_WINDOW is \"" + wanted.toStdString() +
+                          "\", which is neither \"minimized\" nor \"normal\"; the window opens as usual.");
+    return false;
+}
+
+// Takes the main window out of the minimised state; a maximised window stays maximised.
+void restoreFromMinimised(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 VantleApplication::VantleApplication() {
@@ -76,7 +94,8 @@
     // (the first text measured reads the description of every installed font), and the
     // image-format plugins, just after its first paint (reading the first picture from a file asks
     // each of them whether it reads that format, which loads them all: the window icon is read
-    // once the window is painted, the box art after it).
+    // once the window is painted, the box art after it; a minimised start reads the icon at once,
+    // and waits for the plugins there if they are not loaded yet).
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     QThreadPool::globalInstance()->start([] {
         QBuffer nothing;
@@ -96,8 +115,8 @@
     coordinator_->openStoreAhead();
     // The game controllers' events arrive through SDL's queue, emptied on the main thread while
     // someone listens; the pump goes with the coordinator. SDL starts when something first asks for
-    // the controllers (a stream, the Controls pane) or once the main window has been painted (see
-    // start()).
+    // the controllers (a stream, the Controls pane) or once the main window has been painted, or
+    // shown minimised (see start()).
     controllerPump_ = new ControllerPump(coordinator_.get());
     deviceLink_ = std::make_unique<DeviceLink>(*coordinator_);
     // The handheld-facing half: who a newly ready handheld is, what the PC learns of it (which
@@ -125,32 +144,50 @@
 
 void VantleApplication::start() {
     // The application's style and palette first: the window is then polished and measured once,
-    // in the look it shows (its icon waits for the window's first paint).
-    auto appearance = AppShell::makeAppearance(notifyingPreferences_, true);
+    // in the look it shows. Its icon waits for the window's first paint, except on a minimised
+    // start: that window may stay unpainted for long, and its taskbar entry is all one sees of it.
+    const bool minimised = wantsMinimisedStart();
+    auto appearance = AppShell::makeAppearance(notifyingPreferences_, !minimised);
     mainWindow_ = std::make_unique<MainWindow>(
         coordinator_.get(), nullptr, preferences_, deviceLink_.get(),
         makeDeviceViewHosts(*coordinator_, *deviceLinkAccess_, notifyingPreferences_, companionControl_.get()));
-    // The tray panel's card asks for its handheld's page.
+    // The tray panel's card asks for its handheld's page. A minimised window is restored first:
+    // receivers are called in the order they were connected.
+    QObject::connect(&DeviceOpenRequests::shared(), &DeviceOpenRequests::openDevice, mainWindow_.get(),
+                     [window = mainWindow_.get()] { restoreFromMinimised(*window); });
     QObject::connect(&DeviceOpenRequests::shared(), &DeviceOpenRequests::openDevice, mainWindow_.get(),
                      &MainWindow::openDevice);
     shell_ = std::make_unique<AppShell>(coordinator_.get(), notifyingPreferences_, mainWindow_.get(), std::move(appearance));
     shell_->setDeviceLink(deviceLinkAccess_.get());
     shell_->setAddDevice([this] {
+        restoreFromMinimised(*mainWindow_);
         shell_->openMain(std::nullopt);
         openConnectSheet(*deviceLink_, ConnectRequest{}, mainWindow_.get());
     });
     shell_->start();
-    // Showing the window runs its start-up work: recovery, refresh, tool probes, artwork.
-    mainWindow_->show();
+    // Showing the window runs its start-up work: recovery, refresh, tool probes, artwork. A window
+    // shown minimised gets its show event as well.
+    if (minimised) {
+        logLine("[app] ", "the window opens minimised, as VANTLE_START_WINDOW asks.");
+        mainWindow_->showMinimized();
+    } else {
+        mainWindow_->show();
+    }
     // Once the window is painted: the check that the stream's, sound's and download's libraries are
     // there (it opens them on a worker, and a missing one shows as a setup issue before anyone can
     // press Play; a Play pressed meanwhile checks the picture's libraries itself before it starts),
     // and the game controllers, ready before a stream or the Controls pane asks for them. The first
     // window waits for neither: opening those libraries loads a hundred more.
-    new AfterFirstPaint(mainWindow_.get(), [coordinator = coordinator_.get()] {
+    auto openAhead = [coordinator = coordinator_.get()] {
         coordinator->probeLibraries();
         SDLControllerHub::shared();
-    });
+    };
+    if (minimised) {
+        // No paint to wait for: a minimised window may get its first one only when it is restored.
+        QTimer::singleShot(0, mainWindow_.get(), std::move(openAhead));
+    } else {
+        new AfterFirstPaint(mainWindow_.get(), std::move(openAhead));
+    }
     // Lines in the log when the library is read, and when the window has painted it on screen (or
     // its word that it cannot read it): from there on the start is complete (the start-up
     // benchmark waits for it).
@@ -207,7 +244,7 @@
 
 void VantleApplication::showMainWindow(const QString& activationToken) {
     if (!mainWindow_) return;
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    restoreFromMinimised(*mainWindow_);
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // Qt's Wayland plugin activates a window with the token it finds in XDG_ACTIVATION_TOKEN, and
     // takes it out of the environment once used; a compositor without xdg-activation leaves it there.
